When `CCachedResultIndex::OnRowWrite` fails partway through following a write, the memory index is left out of step with the row cache. An update that loses its old entry and cannot get a new one drops the row from the order, and later seeks skip it silently. After such a failure the index should again match the rows the cache holds, at the row it stood on where that is possible. If it cannot be restored, seeks should fail instead of skipping rows. `OnRowWrite` still answers false with the original error, and an update without previous values is still refused, index untouched.

`OnRowWrite` runs when the row cache already holds the written row. Its job is to bring the memory index to the same state, so a failure inside it does not undo anything in the cache. The cache has the new state, the index has the old one or something in between, and the function only returns false.

The worst case is the update. The present return statement chains `bRemoveRow` and `bAddRow` with `&&`. If the removal succeeds and the insertion fails, the row has no entry at all. Nothing in the function puts it back, and `m_pIndex` stays in place as if it were complete.

The other kinds have the same weakness in a milder form. An insert whose key cannot be read or added leaves a cached row without an entry. A delete whose key cannot be read or removed leaves an entry that points at a deleted row. An update that fails while reading a key leaves the row under its old key.

Take three rows with keys 10, 20 and 30 in rows 0, 1 and 2, and an update that sets row 1 to 40. Under the present lines the old key is 20 and the new one is 40, `bRemoveRow` takes out the entry for row 1, and suppose `bAddRow` then fails. The index now orders only rows 0 and 2, the caller gets false, and a later walk goes from 10 to 30 to the end with row 1 missing. Under the new lines the caller gets the same false and the same error, but the index is then made again from the cache and orders rows 0, 2, 1.

The first idea the code suggests is to put the entry back under the old value, since `change.oldValue` is still at hand. I reject it. The cache already holds key 40, so an entry under 20 would be wrong from the start. The next update of that row would also carry 40 as its previous key and would probably not find the entry.

Adding before removing is no better, because for a moment the same row number has two entries. `bRemoveRow` takes a row and a value, but the interface says that only the tree needs the value. An index that looks entries up by row number alone could therefore remove the wrong one.

Making the index again from the cache works for every kind, because the cache is the authority at that point. `bBuild` is declared to take every live row, so the result does not depend on how far the failed attempt got. It costs a full build, but only on the failure path. The copy in `bCopyWithMap` already does this: it calls `bCreateIndex(nullptr)` and then locates the source's current row. I move that pair into `bMakeAgainAt` and let the copy and the failed write share it.

The position has to be read before anything is touched, because `bRemoveRow` can move the cursor. So `nCurrent` is taken right after the early exits. If the index stood on the updated row, `bLocateRow` finds that row under its new key. If it stood on a row that has just been deleted, that row has no entry in the new index. The place it then gets is whatever `bLocateRow` does for an absent row, probably the nearest key. A failed placement does not matter for the order, so `OnRowWrite` ignores the helper's answer, while the copy still returns it as it does today.

Errors need care. The status already carries the reason the write could not be followed, and a comment in the fill code of this class family notes that a later report can reset a status. The remake therefore reports to `nullptr`, as the copy already does. The caller keeps the first error, which is the useful one, and the answer stays false. The SQL table returns false at once when this call does, so I do not want to turn a failure into a success there.

If the remake fails too, `bCreateIndex` leaves no index. I considered keeping the damaged one in that case, but it would go on skipping rows without any sign. Without an index, `nSeek` answers 0 with row -1, which the interface describes as a read failure, and `bLocateRow` answers false. That is a visible change after a double failure, and it is the better one. Code that calls `pGetIndex` directly should still be checked for a null answer. I also note at `nSeek` why there may be no index.

Releasing the old index first is also deliberate. Lack of memory is the likeliest reason for `bAddRow` to fail, and `bCreateIndex` resets `m_pIndex` before it builds. Holding both at once would make the second attempt more likely to fail.

The `switch` repeats the read, remove and add steps per kind, and each branch would need its own recovery. I replace it with `SEntryChange`, which says whether the entry leaves a key, enters a key, or both. `bChangeOfKind` fills the two flags and answers false for any other kind, for which `OnRowWrite` still returns true. `bApplyChange` keeps the shortcut for equal keys and the order of removal before insertion. With one success exit, the recovery is written once.

An update without `pPrevious` is a mistake of the caller, not a failure while following the write. It keeps its own error, `kPlaceWriteWithoutPrevious`, and returns before `nCurrent` is read, so the existing index object stays as it is. Both keys of an update are still read before the entry is touched, old key first. The new key still comes from the held row, not from the key item.

A test should let `bAddRow` fail once after a successful removal, then check that the answer is false, the first error is kept, a walk visits all rows in key order, and the current row is the one from before. A second test should make the remake fail as well and expect `nSeek` to answer 0 with row -1. The update without previous values should be pinned too, with the same index object before and after. Successful updates, inserts and deletes, and an update that keeps its key, should give what they give now.

@@ -1,6 +1,7 @@
 // The result holder (its fill from the source table, the writes it takes, its
 // copy) and the cached result's index: its creation, the forwarders to the
-// memory index, the writes it follows, and its copy.
+// memory index, the writes it follows (made again from the cache when it
+// cannot follow one), and its copy.
 #include "sqlaccess/CachedResult.h"
 
 #include <new>
@@ -12,6 +13,43 @@
 #include "sqlaccess/TableSQL.h"
 
 namespace rurir {
+
+namespace {
+
+// What a write does to its row's entry in a memory index: the key the entry
+// leaves (an update, a delete) and the key it goes to (an update, an insert).
+struct SEntryChange {
+  bool bLeaves = false;
+  bool bEnters = false;
+  CTypedValue oldValue;  // read when the entry leaves a key
+  CTypedValue newValue;  // read when it goes to one
+};
+
+// Which of the two a write of that kind does; false for any other kind.
+bool bChangeOfKind(int32_t nKind, SEntryChange &change) {
+  change.bLeaves = nKind == kRowEventModified || nKind == kRowEventDeleted;
+  change.bEnters = nKind == kRowEventModified || nKind == kRowEventAdded;
+  return change.bLeaves || change.bEnters;
+}
+
+// The row's entry taken from its old key to its new one (nothing to do when
+// they are equal). After a failure the row may have no entry at all.
+bool bApplyChange(CMemoryIndex &index, int32_t nRow, const SEntryChange &change, CErrorStatus *pStatus) {
+  if (change.bLeaves && change.bEnters && bKeyValuesEqual(change.oldValue, change.newValue)) return true;
+  if (change.bLeaves && !index.bRemoveRow(nRow, &change.oldValue, pStatus)) return false;
+  return !change.bEnters || index.bAddRow(nRow, &change.newValue, pStatus);
+}
+
+// The memory index made again over the rows its cache holds now, at row nRow
+// (-1: at none). False when it cannot be made (there is none then) or cannot
+// be placed. Nothing is reported.
+bool bMakeAgainAt(CCachedResultIndex &index, int32_t nRow) {
+  if (!index.bCreateIndex(nullptr)) return false;
+  bool bFound = false;
+  return nRow < 0 || index.bLocateRow(nRow, 0, &bFound, nullptr);
+}
+
+}  // namespace
 
 CCachedResultIndex::CCachedResultIndex(CRecordCache *pCache, CItemValueBase *pKeyItem, IMemoryIndexOwner *pOwner)
     : m_pCache(pCache), m_pKeyItem(pKeyItem), m_pOwner(pOwner) {}
@@ -39,6 +77,8 @@
 int32_t CCachedResultIndex::nSeek(int32_t nKind, int32_t nCount, int32_t *pnRow, int32_t *pnEqual,
                                   CErrorStatus *pStatus) {
   if (m_pIndex) return m_pIndex->nSeek(nKind, nCount, pnRow, pnEqual, pStatus);
+  // Never built, or lost after a write it could not follow (OnRowWrite): the
+  // seek fails, it does not pass over rows.
   if (pnRow) *pnRow = -1;
   if (pnEqual) *pnEqual = 0;
   return 0;
@@ -65,30 +105,31 @@
 
 bool CCachedResultIndex::OnRowWrite(int32_t nKind, int32_t nRow, const CRowData *pPrevious, CErrorStatus *pStatus) {
   if (!m_pIndex) return true;
-  CTypedValue oldValue;
-  CTypedValue newValue;
-  switch (nKind) {
-    case kRowEventModified:
-      // The cache holds the written row already: the old key is only in the
-      // values the write carries.
-      if (!pPrevious) {
-        CErrorStatus::AddErrorById(pStatus, 0, {kMemoryIndexUnit, kPlaceWriteWithoutPrevious}, nullptr,
-                                   kRecordErrorInternal);
-        return false;
-      }
-      // The new key is the held row's: the key item shows this file's
-      // record, which holds another row when another file wrote.
-      if (!bReadOldKey(nRow, pPrevious, oldValue, pStatus) || !bReadOldKey(nRow, nullptr, newValue, pStatus))
-        return false;
-      if (bKeyValuesEqual(oldValue, newValue)) return true;
-      return m_pIndex->bRemoveRow(nRow, &oldValue, pStatus) && m_pIndex->bAddRow(nRow, &newValue, pStatus);
-    case kRowEventAdded:
-      return bReadOldKey(nRow, nullptr, newValue, pStatus) && m_pIndex->bAddRow(nRow, &newValue, pStatus);
-    case kRowEventDeleted:
-      return bReadOldKey(nRow, pPrevious, oldValue, pStatus) && m_pIndex->bRemoveRow(nRow, &oldValue, pStatus);
-    default:
-      return true;
-  }
+  SEntryChange change;
+  if (!bChangeOfKind(nKind, change)) return true;
+  // The cache holds the written row already: the old key of an update is only
+  // in the values the write carries. Without them the write is refused and
+  // the index stays as it is.
+  if (nKind == kRowEventModified && !pPrevious) {
+    CErrorStatus::AddErrorById(pStatus, 0, {kMemoryIndexUnit, kPlaceWriteWithoutPrevious}, nullptr,
+                               kRecordErrorInternal);
+    return false;
+  }
+  // Where the index stands: taking an entry out may move it.
+  const int32_t nCurrent = m_pIndex->nGetCurrentRow();
+  // The keys are read before the entry is touched. The new key is the held
+  // row's: the key item shows this file's record, which holds another row
+  // when another file wrote.
+  const bool bKeysRead = (!change.bLeaves || bReadOldKey(nRow, pPrevious, change.oldValue, pStatus)) &&
+                         (!change.bEnters || bReadOldKey(nRow, nullptr, change.newValue, pStatus));
+  if (bKeysRead && bApplyChange(*m_pIndex, nRow, change, pStatus)) return true;
+  // The cache keeps the write whatever happened here, so the index is out of
+  // step with it: a row without an entry, or an entry under a key that is
+  // gone. It is made again from the cache, at the row where it stood. When
+  // that fails too there is no index, and seeks fail instead of passing over
+  // rows. The status keeps the error of the write.
+  bMakeAgainAt(*this, nCurrent);
+  return false;
 }
 
 bool CCachedResultIndex::bCopyWithMap(void *pCloneMap, const CCachedResultIndex &source) {
@@ -102,10 +143,7 @@
   m_pIndex.reset();
   if (!source.m_pIndex) return true;
   // The index is made again over the copied rows, at the same row.
-  if (!bCreateIndex(nullptr)) return false;
-  const int32_t nRow = source.m_pIndex->nGetCurrentRow();
-  bool bFound = false;
-  return nRow < 0 || m_pIndex->bLocateRow(nRow, 0, &bFound, nullptr);
+  return bMakeAgainAt(*this, source.m_pIndex->nGetCurrentRow());
 }
 
 CCachedResultIndex *CCachedResultIndex::pCreate() { return new (std::nothrow) CCachedResultIndex; }
